The TIFF reader tests only ever fetch whole images, although the reader is also used to read parts of an image. A region that takes columns from the wrong tile, starts wrongly inside a packed byte, or fails when it goes back to an earlier row would go unnoticed. Please cover region reads for tiled and stripped files, with interleaved and separate channels, for palette images, for files with missing tiles, and for multi-page files. Regions that lie outside the image, or outside the page currently selected, should be shown to be refused.

The header comment describes the present helpers: makeTiff writes a file, OpenTiff opens a reader on it, and readWhole and sample fetch the image and single values. That means every pixel comparison starts from a complete image. A mistake that only appears when a read starts somewhere other than pixel (0, 0) cannot fail any of these comparisons.

Region reads are an ordinary part of the interface. The readImage overload that takes an ImageRegion treats x1 and y1 as exclusive, reads the default region as the whole image, and throws std::runtime_error for a region outside the image. I rely on those three promises and on nothing more detailed, because the tests have to hold with the reader as it stands.

The missing-tile test shows the gap well. It reads the whole image and then samples x = 3 and x = 40, one in the absent tile and one in the written tile. Both checks would still pass if a region that crosses from one tile to the other put the columns of the second tile in the wrong place. The seam at x = 32 is where a region read has to join filled pixels with decoded ones, and no check touches it.

I start with a small helper, readRegion, which passes the region on with an empty ChannelLayout and DT_UNDEFINED. That keeps the type and the channels as the file stores them, so a part can be compared with the whole without any conversion in between. Asking for a fixed type would bring the pixel converter into the test, and a failure would then no longer point at the reader.

The second helper, expectPartsOfWhole, takes an image that has already been read whole and a list of regions. For each region it checks width, height, type and channel count, and then compares the samples with the matching stretch of each row of the whole image. It compares bytes, through imageBytes from the test helpers, so one function serves palette colours, floats and 16-bit samples alike. A template on the sample type would also work, but each caller would then have to name the type again for no gain.

Comparing a part with the whole has one weakness: if both are wrong in the same way, they agree. I therefore do not let it stand alone. In the palette and missing-tile tests, the whole image has already been checked at known positions before any region is compared with it. In the new test, each sample of the whole image is compared with a formula first, and only then does it serve as the reference.

The new test stores one 50 by 40 picture with two UInt16 channels in four ways: tiles and strips, each with interleaved channels and with separate planes. The blocks are 16 pixels high, and the tiles are also 16 wide. Because 50 is three times 16 plus 2, and 40 is twice 16 plus 8, the last tile column and the last block row are only partly covered by the picture. Round sizes such as 48 by 32 would leave those partial blocks untested. The strips are deflated, so a row inside a strip can only be reached by decoding what comes before it.

The sample values run from 0 to 3999 and each occurs once, with channel c of pixel (x, y) holding (y * 50 + x) * 2 + c. Take the region from (14, 15) to (18, 17), which contains the corner where four tiles meet. Its first pixel must hold 1528 and 1529, and its last pixel, (17, 16), must hold 1634 and 1635. If column 16 were wrongly taken from the start of the first tile, row 15 would show 1500 there instead of 1532, and the comparison would fail.

The order of the regions matters as well. They are read from the same open reader after the whole image, so the first one already has to go back to an earlier row. Later ones jump to the bottom right corner, return to row 0 for a single column over the full height, and finish with the very first pixel. Opening a new reader for each region would be tidier, but it would hide any mistake in the state that the reader carries from one read to the next.

For the palette image, the point of interest is the packing. With two indices to a byte, a region that starts at column 1, 3 or 5 begins in the second half of a byte. The regions use exactly those columns. The last one is a single pixel in row 0 that is read after a region in row 1, so it also goes back by one row.

In the missing-tile test, one region crosses the boundary, one lies in the absent tile and one in the written tile. I also check the seam against literal values: the two pixels from x = 31 to x = 33 must give -9999 and 7.5 in channel 1. Today these two columns are only decoded as part of the full image, and no assertion looks at them. Using the second channel here guards against a fill that is right for the first channel only.

The page test needs only a small addition, because the pages already differ in height. Page 1 has height 5, so the region from (2, 4) to (5, 5) is its last row and must come back three pixels wide and one high, filled with 2. After selectFrame(0) the height is 4, and the same region must throw. Using one region for both pages shows that the bounds follow the selected frame rather than the page that was read before.

For the bounds in the new test, I choose regions that lie entirely outside, one just right of the last column and one just below the last row. A region that starts at x = 50 in a picture 50 wide has no pixel in common with it, so the documented exception applies without any doubt. I expect only the exception type and leave the message alone, since the wording is not what these tests are about.

Two smaller things follow from this. The test now names std::runtime_error and std::vector itself, so it should include their headers directly instead of depending on what other headers bring in. The comment at the top also has to mention region reads and the frame-dependent bounds. The existing assertions all stay, so the whole-image coverage is as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Reads TIFF files written by other tools and compares the decoded pixels with values known from
  * the script that wrote them. makeTiff runs a short Python script that leaves a file in a
- * temporary directory, OpenTiff opens a reader on it, and readWhole and sample fetch the image and
- * single values from it. The reader is stateful: its info and the pixels read belong to the frame
- * selected last. The later tests feed truncated, garbage and oversized input, which must be
- * refused, and then valid files that must still read.
+ * temporary directory, OpenTiff opens a reader on it, readWhole and readRegion fetch the image or a
+ * part of it, and sample picks single values. The reader is stateful: its info, the pixels read and
+ * the bounds that a region must keep to belong to the frame selected last. The later tests feed
+ * truncated, garbage and oversized input, which must be refused, and then valid files that must
+ * still read.
  */
 #include "image/formats/image_reader_tiff.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "image/format_test_helpers.h"
 #include "image/image_io.h"
@@ -61,6 +64,31 @@
 // element 11 of its row.
 template <class T> T sample(const any_image& image, uint64_t x, uint64_t y, uint64_t c) {
     return static_cast<const T*>(image.rowAddress(y))[x * image.channels + c];
+}
+
+// Reads the pixels x0 <= x < x1, y0 <= y < y1 of the current frame, with the type and the channels as
+// the file stores them. The default region stands for the whole frame.
+any_image readRegion(OpenTiff& t, const ImageRegion& region) {
+    return readImage(&t.reader, region, ChannelLayout(), DT_UNDEFINED);
+}
+
+// Reads the regions in the order given and compares each with the same pixels of whole, which must
+// have been read from the frame that is still current. Bytes are compared, so any sample type will do.
+void expectPartsOfWhole(OpenTiff& t, const any_image& whole, const std::vector<ImageRegion>& regions) {
+    const uint64_t pixelBytes = whole.channels * whole.elem_size;
+    for (const ImageRegion& r : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1);
+        const any_image part = readRegion(t, r);
+        ASSERT_EQ(part.width, r.x1 - r.x0);
+        ASSERT_EQ(part.height, r.y1 - r.y0);
+        ASSERT_EQ(part.type, whole.type);
+        ASSERT_EQ(part.channels, whole.channels);
+        std::string expected;
+        for (uint64_t y = r.y0; y < r.y1; ++y)
+            expected.append(static_cast<const char*>(whole.rowAddress(y)) + r.x0 * pixelBytes,
+                            part.width * pixelBytes);
+        EXPECT_TRUE(imageBytes(part) == expected);
+    }
 }
 
 }  // namespace
@@ -168,6 +196,9 @@
     EXPECT_EQ(sample<uint8_t>(p, 1, 1, 1), 128);
     EXPECT_EQ(sample<uint8_t>(p, 2, 0, 2), 250);
     EXPECT_EQ(sample<uint8_t>(p, 2, 0, 1), 20);
+    // With two indices to a byte, a region from an odd column starts in the middle of one. The last
+    // region is in row 0 and follows one in row 1, so the reader has to go back.
+    expectPartsOfWhole(palette, p, {{1, 0, 4, 2}, {3, 1, 8, 2}, {5, 0, 6, 1}});
 
     OpenTiff jpeg(makeTiff(dir, "ycbcr.tif",
                            "ds = drv.Create(sys.argv[1], 32, 16, 3, gdal.GDT_Byte, ['COMPRESS=JPEG', 'PHOTOMETRIC=YCBCR'])\n"
@@ -204,6 +235,61 @@
     EXPECT_EQ(sample<float>(image, 3, 3, 0), -9999.0f);
     EXPECT_EQ(sample<float>(image, 3, 3, 1), -9999.0f);
     EXPECT_EQ(sample<float>(image, 40, 3, 1), 7.5f);
+    // The first region takes columns from both tiles, the second lies in the absent tile and the third
+    // in the written one.
+    expectPartsOfWhole(sparse, image, {{30, 2, 35, 5}, {3, 3, 9, 4}, {40, 30, 64, 32}});
+    // The last column of the absent tile next to the first column of the written one.
+    const any_image seam = readRegion(sparse, {31, 0, 33, 1});
+    ASSERT_EQ(seam.width, 2u);
+    EXPECT_EQ(sample<float>(seam, 0, 0, 1), -9999.0f);
+    EXPECT_EQ(sample<float>(seam, 1, 0, 1), 7.5f);
+}
+
+// Cuts parts out of one picture stored in tiles and in strips, with the channels interleaved and in
+// separate planes. No two samples have the same value, so one taken from a wrong place shows.
+TEST(TiffReader, RegionsOfTilesStripsAndPlanes) {
+    TempDir dir;
+    struct Layout {
+        const char* name;
+        const char* options;
+        uint64_t tileWidth;  // 0 for strips
+    };
+    const Layout layouts[] = {
+        {"tiles", "'TILED=YES', 'BLOCKXSIZE=16', 'BLOCKYSIZE=16', 'INTERLEAVE=PIXEL'", 16},
+        {"tile_planes", "'TILED=YES', 'BLOCKXSIZE=16', 'BLOCKYSIZE=16', 'INTERLEAVE=BAND'", 16},
+        {"strips", "'BLOCKYSIZE=16', 'COMPRESS=DEFLATE', 'INTERLEAVE=PIXEL'", 0},
+        {"strip_planes", "'BLOCKYSIZE=16', 'COMPRESS=DEFLATE', 'INTERLEAVE=BAND'", 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // 50 x 40 is no multiple of 16, so the last tile column and the last block row are partial.
+        OpenTiff t(makeTiff(dir, std::string(layout.name) + ".tif",
+                            std::string("ds = drv.Create(sys.argv[1], 50, 40, 2, gdal.GDT_UInt16, [") + layout.options +
+                                "])\n"
+                                "a = np.arange(50 * 40 * 2, dtype=np.uint16).reshape(40, 50, 2)\n"
+                                "for b in (0, 1):\n"
+                                "    ds.GetRasterBand(b + 1).WriteArray(a[:, :, b])\n"
+                                "ds = None\n"));
+        ASSERT_TRUE(t.opened);
+        EXPECT_EQ(t.reader.info.tileWidth, layout.tileWidth);
+        ASSERT_EQ(t.reader.info.type, DT_UINT16);
+        const any_image whole = readRegion(t, ImageRegion());
+        ASSERT_EQ(whole.width, 50u);
+        ASSERT_EQ(whole.height, 40u);
+        ASSERT_EQ(whole.channels, 2u);
+        for (uint64_t y = 0; y < 40; ++y)
+            for (uint64_t x = 0; x < 50; ++x)
+                for (uint64_t c = 0; c < 2; ++c)
+                    ASSERT_EQ(sample<uint16_t>(whole, x, y, c), uint16_t((y * 50 + x) * 2 + c)) << x << "," << y;
+        // In turn: the corner where four tiles meet, the partial blocks at the bottom right, one column
+        // through all blocks, one row from the middle of a block, the last pixel and the first. The
+        // order makes the reader go back to earlier rows several times.
+        expectPartsOfWhole(t, whole, {{14, 15, 18, 17}, {47, 37, 50, 40}, {33, 0, 34, 40},
+                                      {0, 20, 50, 21}, {49, 39, 50, 40}, {0, 0, 1, 1}});
+        // Just right of the last column and just below the last row.
+        EXPECT_THROW(readRegion(t, {50, 0, 51, 1}), std::runtime_error);
+        EXPECT_THROW(readRegion(t, {0, 40, 1, 41}), std::runtime_error);
+    }
 }
 
 TEST(TiffReader, PagesAndBigTiff) {
@@ -229,8 +315,15 @@
     ASSERT_TRUE(pages.reader.selectFrame(1));
     EXPECT_EQ(pages.reader.info.height, 5u);
     EXPECT_EQ(sample<uint8_t>(readWhole(pages), 5, 4, 1), 2);
+    // A part of row 4: page 1 has that row, page 0 ends before it and must refuse the same region.
+    const ImageRegion inRow4{2, 4, 5, 5};
+    const any_image part = readRegion(pages, inRow4);
+    ASSERT_EQ(part.width, 3u);
+    ASSERT_EQ(part.height, 1u);
+    EXPECT_EQ(sample<uint8_t>(part, 2, 0, 0), 2);
     ASSERT_TRUE(pages.reader.selectFrame(0));
     EXPECT_EQ(pages.reader.info.height, 4u);
+    EXPECT_THROW(readRegion(pages, inRow4), std::runtime_error);
     ASSERT_TRUE(pages.reader.selectFrame(2));
     EXPECT_EQ(pages.reader.info.tags[ImageTag::ImageDescription].toString(), "page 2");
     testing::internal::CaptureStderr();
